The adoption merge test checks the device's minute row after the two histories are joined, but not the stored hour row. A merge that lost or miscounted hours would go unnoticed, although long-range history depends on those rows. The test should also pin down the merged hour: its reading count, the temperature and humidity extremes and means, and both relay states.

The merge test ends with checks on `minute.buckets[0]`: the maximum of 500, the mean of `(100 + 110 + 500 + 130) / 4.0`, `relay1` on and `relay2` off. These go through a query that returns one minute bucket. `adoptLegacyReadings` promises that minute and hour rows are both summed when the device already has rows of its own, so half of that promise is not asserted here. If the merge handled `minute` correctly and forgot `hour`, these checks would still pass.

Asking `queryHistoryBuckets` for an hour-wide bucket is the obvious alternative, but it is a weak check. `HistoryResolution` allows an answer to be built from readings, minute rows or hour rows, and for a recent range it probably does not come from the hour rows. I therefore read the `hour` table directly, over a read-only connection opened the same way `userVersion` opens its own. The device's number comes from `findHistoryDevice`, so the SQL only needs the columns that the file format documents. Returning a `HistoryBucket` lets the hour assertions read like the minute ones, with the means computed from the stored sums and the count.

The expected values follow from the four readings the test writes. The readings of no known device have temperatures 100 and 110 and humidity 300 twice. The device's own readings have temperatures 500 and 130 and humidities 500 and 330. `base` is the start of an hour and the readings lie within its first two seconds, so they all belong to one hour row. After a correct merge that row has a count of 4, temperatures from 100 to 500 with a mean of 210, and humidities from 300 to 500 with a mean of 357.5. The relays come from the newest reading, at `base + 2000`, so `relay1` is on and `relay2` is off.

Suppose the merge kept only the device's own hour row. Its count would be 2 and its mean temperature 315, and the present assertions would accept that because they look only at the minute. With the hour checked, the count fails as 2 against 4, and the mean fails too. If the row of no known device replaced the device's own instead, the count would also be 2, but the maximum would be 110 and `relay1` would be off. The count includes the reading at `base + 1000` that loses to the device's own, just as the minute mean already counts 110 among its four values.

If the file cannot be opened, the device is unknown or no row exists for that hour, the lookup yields no value. The test must assert that a row is present before it reads any field, so that a missing hour fails cleanly. I compare only the device's own row and make no claim about the total number of rows in the table. The history code itself needs no change, since this only checks behaviour it already promises.

@@ -34,6 +34,35 @@
   if (db.open(file.string(), SQLITE_OPEN_READONLY) != SQLITE_OK) return -1;
   SqliteStatement version(db, "PRAGMA user_version");
   return version.ok() && version.step() == SQLITE_ROW ? version.integer(0) : -1;
+}
+
+// The device's row in `hour` that starts at `start`, none when there is none.
+// Read from the table itself: a query may answer from finer rows instead.
+std::optional<HistoryBucket> storedHour(const fs::path& file, const DeviceKey& device,
+                                        int64_t start) {
+  SqliteConnection db;
+  if (db.open(file.string(), SQLITE_OPEN_READONLY) != SQLITE_OK) return std::nullopt;
+  std::optional<int64_t> number;
+  if (!findHistoryDevice(db, device, number) || !number) return std::nullopt;
+  SqliteStatement row(db,
+                      "SELECT n, tmin, tmax, tsum, hmin, hmax, hsum, r1, r2 FROM hour"
+                      " WHERE device = ?1 AND t = ?2");
+  if (!row.ok()) return std::nullopt;
+  row.bind(1, *number);
+  row.bind(2, start);
+  if (row.step() != SQLITE_ROW) return std::nullopt;
+  HistoryBucket hour;
+  hour.timeMs = start;
+  hour.readings = row.integer(0);
+  hour.temperatureMin = static_cast<int32_t>(row.integer(1));
+  hour.temperatureMax = static_cast<int32_t>(row.integer(2));
+  hour.temperatureMean = static_cast<double>(row.integer(3)) / hour.readings;
+  hour.humidityMin = static_cast<int32_t>(row.integer(4));
+  hour.humidityMax = static_cast<int32_t>(row.integer(5));
+  hour.humidityMean = static_cast<double>(row.integer(6)) / hour.readings;
+  hour.relay1 = relayOf(row.integer(7));
+  hour.relay2 = relayOf(row.integer(8));
+  return hour;
 }
 
 class PerDeviceTest : public HistoryTest {
@@ -166,6 +195,18 @@
   EXPECT_DOUBLE_EQ(minute.buckets[0].temperatureMean, (100 + 110 + 500 + 130) / 4.0);
   EXPECT_EQ(minute.buckets[0].relay1, RelayState::kOn);
   EXPECT_EQ(minute.buckets[0].relay2, RelayState::kOff);
+  // The hour row adds up the same way.
+  const std::optional<HistoryBucket> hour = storedHour(file, device, base);
+  ASSERT_TRUE(hour);
+  EXPECT_EQ(hour->readings, 4);
+  EXPECT_EQ(hour->temperatureMin, 100);
+  EXPECT_EQ(hour->temperatureMax, 500);
+  EXPECT_DOUBLE_EQ(hour->temperatureMean, (100 + 110 + 500 + 130) / 4.0);
+  EXPECT_EQ(hour->humidityMin, 300);
+  EXPECT_EQ(hour->humidityMax, 500);
+  EXPECT_DOUBLE_EQ(hour->humidityMean, (300 + 300 + 500 + 330) / 4.0);
+  EXPECT_EQ(hour->relay1, RelayState::kOn);
+  EXPECT_EQ(hour->relay2, RelayState::kOff);
 }
 
 #ifndef _WIN32
